The balloon shoot states the same facts about its balloons in several places. A colour's caption and tint are retyped for every entry in the spawn list, its odds are implied by how often it is repeated, and the information panel types the scores and extra seconds again as prose. Changing one shown value means finding every copy, and a missed one tells the player two different things. Each colour's tag, tint, shown value and odds should be stated once, with the spawn list and the rules following from that. What the player sees and the order of the spawn list must stay as they are.

The balloon list in addBalloonGame is written out entry by entry. It holds nine balloonTemplate calls: two for RedBalloon, three for BlueBalloon, three for YellowBalloon and one for GoldenBalloon. The repetition is deliberate, because an even pick from the list then gives red 2 in 9, blue and yellow 3 in 9 each and golden 1 in 9. The cost is that each call also repeats the tag, the four colour components and the caption. Blue's tint and its "5" therefore stand in three lines that must stay identical.

The information panel adds another copy. Its rules say that red balloons score 10, blue 5 and yellow 1, and that a golden balloon adds 2 seconds. These are the numbers behind the captions "10", "5", "1" and "+2s", typed again inside sentences. The present comment admits the problem by asking whoever changes one to change the other, but nothing enforces that request. A missed copy still compiles and simply shows the player a caption that disagrees with the panel.

I want one description per colour, so I introduce a small BalloonKind struct with the tag, the tint, the shown points, the shown seconds and the weight. Four named constants hold the values, and kBalloonKinds lists them in spawn order. Points and seconds are integers rather than a ready-made caption, because the two places need different forms. Golden reads "+2s" on the picture but "adds 2 seconds" in the rules, and a stored "+2s" would have to be taken apart to produce the second form.

The constants have names because the rules sentence refers to particular colours. With only an array, the rules would have to index it by position or search it by tag, and reordering the array could then silently put blue's number after the word "Red". With kRedBalloon, kBlueBalloon, kYellowBalloon and kGoldenBalloon, each number in the sentences is tied to its own colour. The array is then used only to build the spawn list.

balloonMix builds that list by going through the kinds and adding each one weight times. It calls balloonTemplate with a tag, a colour and a text, just as addBalloonGame does now, so balloonTemplate itself does not need to change. I considered passing it the whole BalloonKind, but its job is to build one balloon, and it has no use for a weight. Giving Prefab a weight field would be another route, but Prefab is a general engine type and Balloon takes a plain vector of them, so the repeated entries remain the right form to hand over.

The order of the entries matters as well as the counts. The game has one seeded random generator, meant to let a headless run with the same seed replay, and the balloon game probably picks by index. If the list had the same nine entries in another order, the same seed could produce other colours. The kinds therefore stand as red, blue, yellow, golden with weights 2, 3, 3 and 1. Index 1 is still the second red, index 4 is still the third blue, and index 8 is still the golden one.

Blue is a useful example. At present its three entries carry "5", and the rules separately contain "blue 5". In the new code points is 5 and seconds is 0, so balloonMix makes the caption "5", and balloonRules produces "Red balloons score 10, blue 5 and yellow 1." Both match today's text exactly. If someone wants blue to show 7, the present code needs four string changes, and missing one leaves a balloon or the panel still saying 5. In the new code, the single points value changes all three captions and the sentence together.

Golden takes the other branch. Its seconds value is 2, so the caption is "+" followed by 2 and "s", which gives "+2s", and the rule reads "A golden balloon adds 2 seconds to the clock." The rule always uses the plural, which is correct for 2 but would read badly if the value ever became 1. I leave that alone, since handling a value the game does not use would only add code.

These numbers do not decide what a hit is worth. The Balloon component receives prefabs that carry a tag and a caption but no score, so it most likely works out the reward from the tag. Anyone who changes a real reward must still change it there as well, and the comment on BalloonKind says that its numbers are only what the player reads. Otherwise a single table of values could look like the place where scoring is set.

A test should pin down the nine prefab names in order, the text on a balloon built from each colour, and the four rule lines in the BalloonInfo panel. All of these should be the same before and after. gameHud already takes its rules as a vector of strings and Balloon::balloon is already a vector of Prefab, so no caller or header has to change. The new code uses std::string, std::to_string and std::vector directly, so I include their standard headers here rather than rely on other headers to bring them in.

@@ -5,9 +5,29 @@
 #include "scenes/minigame_games.h"
 #include "scenes/tuning.h"
 
+#include <string>
+#include <vector>
+
 namespace wf::scenes {
 
 namespace {
+
+// One colour of balloon, stated once for the spawn list and the information panel. Points and
+// seconds are only what the player reads; the game does the scoring and gets no number from here.
+struct BalloonKind {
+  const char* tag;
+  Color color;
+  int points;   // 0 for a balloon that gives time
+  int seconds;  // 0 for a balloon that scores
+  int weight;   // how many entries it has in the spawn list
+};
+
+constexpr BalloonKind kRedBalloon{"RedBalloon", Color{0.92f, 0.16f, 0.16f, 1}, 10, 0, 2};
+constexpr BalloonKind kBlueBalloon{"BlueBalloon", Color{0.2f, 0.45f, 0.95f, 1}, 5, 0, 3};
+constexpr BalloonKind kYellowBalloon{"YellowBalloon", Color{1, 0.9f, 0.3f, 1}, 1, 0, 3};
+constexpr BalloonKind kGoldenBalloon{"GoldenBalloon", Color{0.85f, 0.6f, 0.08f, 1}, 0, 2, 1};
+// In the order of the spawn list.
+constexpr BalloonKind kBalloonKinds[] = {kRedBalloon, kBlueBalloon, kYellowBalloon, kGoldenBalloon};
 
 // Returns a recipe, not an object: the lambda copies tag, colour and text, so it can still build
 // balloons long after addBalloonGame has returned. The tag serves as prefab name, object name and
@@ -34,6 +54,19 @@
                 }};
 }
 
+// The spawn list. Repeated entries act as weights: an even pick gives each kind its weight's
+// share of the whole.
+std::vector<Prefab> balloonMix() {
+  std::vector<Prefab> mix;
+  for (const BalloonKind& kind : kBalloonKinds) {
+    const std::string caption = kind.seconds > 0 ? "+" + std::to_string(kind.seconds) + "s"
+                                                 : std::to_string(kind.points);
+    for (int i = 0; i < kind.weight; ++i)
+      mix.push_back(balloonTemplate(kind.tag, kind.color, caption));
+  }
+  return mix;
+}
+
 void scenery(SceneObject& canvas) {
   stageSprite(canvas, "Sun", "sun", {6.4f, 2.6f}, {2.4f, 2.4f}, Color{1, 0.93f, 0.55f, 1}, -20);
   stageSprite(canvas, "Cloud1", "cloud", {-5.5f, 2.4f}, {3.2f, 1.6f}, kWhite, -18);
@@ -44,6 +77,17 @@
   // and both stay behind the balloons at 10.
   stageSprite(canvas, "HillBack", "hill", {5.0f, -6.2f}, {16, 5.5f}, Color{0.36f, 0.62f, 0.32f, 1}, -12);
   stageSprite(canvas, "HillFront", "hill", {-5.5f, -6.6f}, {15, 5}, Color{0.3f, 0.55f, 0.26f, 1}, -11);
+}
+
+// The information panel's lines, with the same values as the captions on the balloons.
+std::vector<std::string> balloonRules() {
+  return {"Drag anywhere to move the crosshair, press FIRE to shoot.",
+          "Red balloons score " + std::to_string(kRedBalloon.points) + ", blue " +
+              std::to_string(kBlueBalloon.points) + " and yellow " +
+              std::to_string(kYellowBalloon.points) + ".",
+          "A golden balloon adds " + std::to_string(kGoldenBalloon.seconds) +
+              " seconds to the clock.",
+          "The higher your score when time runs out, the better the prize."};
 }
 
 }  // namespace
@@ -59,18 +103,7 @@
   game.setTag("BalloonGame");
   game.add<SoundSource>();
   Balloon& b = game.add<Balloon>();
-  // Repeated entries act as weights: an even pick from these nine gives red 2 in 9, blue and
-  // yellow 3 in 9 each, golden 1 in 9. The captions repeat the values in the information panel's
-  // rules below, so change the two together.
-  b.balloon = {balloonTemplate("RedBalloon", Color{0.92f, 0.16f, 0.16f, 1}, "10"),
-               balloonTemplate("RedBalloon", Color{0.92f, 0.16f, 0.16f, 1}, "10"),
-               balloonTemplate("BlueBalloon", Color{0.2f, 0.45f, 0.95f, 1}, "5"),
-               balloonTemplate("BlueBalloon", Color{0.2f, 0.45f, 0.95f, 1}, "5"),
-               balloonTemplate("BlueBalloon", Color{0.2f, 0.45f, 0.95f, 1}, "5"),
-               balloonTemplate("YellowBalloon", Color{1, 0.9f, 0.3f, 1}, "1"),
-               balloonTemplate("YellowBalloon", Color{1, 0.9f, 0.3f, 1}, "1"),
-               balloonTemplate("YellowBalloon", Color{1, 0.9f, 0.3f, 1}, "1"),
-               balloonTemplate("GoldenBalloon", Color{0.85f, 0.6f, 0.08f, 1}, "+2s")};
+  b.balloon = balloonMix();
   b.pointer = pointer.ref();
   b.speed = tuning::kBalloonSpeed;
   b.totaltime = tuning::kBalloonGameSeconds;
@@ -80,11 +113,7 @@
   // Goes before gameHud so that the buttons come later and take their presses first; the other way
   // round, this screen-filling area would lie over FIRE and quit.
   dragArea(canvas, pointer);
-  GameHud hud = gameHud(canvas, "Balloon Shoot", "Time", "Score", "BalloonInfo",
-                        {"Drag anywhere to move the crosshair, press FIRE to shoot.",
-                         "Red balloons score 10, blue 5 and yellow 1.",
-                         "A golden balloon adds 2 seconds to the clock.",
-                         "The higher your score when time runs out, the better the prize."},
+  GameHud hud = gameHud(canvas, "Balloon Shoot", "Time", "Score", "BalloonInfo", balloonRules(),
                         operationsOf<Balloon>(game));
   wireTimedGame(b, hud);
 }
